The `--bench` report names a single worst frame, with its time and number. One large hitch, for example in the first frame, therefore hides every other slow frame, and fixing it takes another run to find the next.

Please have the report also list the slowest frames of the run, up to five, slowest first, each with its frame number and its time in microseconds. A shorter run should list only the frames it had. The existing fields must keep their names, order and values, with the new information at the end of the same line.

`BenchFrameEnd` computes `spent` for the frame and compares it with `gBench.worstNs`. When the new time is larger, it overwrites both `worstNs` and `worstFrame`, so the previous worst frame is lost. `BenchReport` can then print only one pair, `worst_us` and `worst_frame`. If frame 0 is expensive because something is loaded there, those two fields describe frame 0, and the report says nothing about which later frames were slow.

The need is for several frame numbers, not just a better statistic. A high percentile next to `median_us` would show how heavy the tail is, but it would not say which frames to look at. Keeping every time together with its number and sorting at the end would work too, but it needs storage that grows with the run, or a cap that ignores late frames. A fixed list of five entries, updated as each frame ends, covers the whole run in constant space. Five is a judgement: enough to see past a first hitch, and short enough to read on one line.

I replace `worstNs` and `worstFrame` with an array of small records, each holding a time and a frame number, ordered slowest first. The first entry is then exactly the old worst frame, so keeping separate fields for it would only duplicate state. Both members default to -1, as the old fields do. Since `BenchStartUpDone` is what prepares the record for a run, and `BenchRecord` carries these defaults itself, the list should need no extra reset code.

For the insertion, I walk from the last entry towards the first while `spent` is strictly greater than the entry's time, shift the later entries down by one, and store the new pair. The strict comparison matters. Today `spent > gBench.worstNs` keeps the earlier of two equal frames, and the same operator keeps it ahead in the list, so `worst_frame` does not change on a tie. For a frame that is not among the five slowest, the cost is one comparison. This work runs after the closing `ThreadNs()` read, so it stays outside the frame's own measured time.

`BenchReport` subtracts `clockNs` from the worst time and clamps the result at zero. The same correction has to apply to each listed entry, otherwise the first listed time could disagree with `worst_us`. I correct the entries in one loop before printing, and `worst_us` and `worst_frame` then read the first entry.

Take six frames numbered 0 to 5 that take 9000300, 400300, 2500300, 400300, 2100300 and 300300 ns, with `clockNs` at 300. The present code prints `worst_us=9000 worst_frame=0` and nothing about frames 2 and 4. With the list, those two fields are the same and the line ends with `slowest=0:9000,2:2500,4:2100,1:400,3:400`. Frame 1 stays ahead of frame 3, which took equally long, and frame 5 is left out. With only two frames, two pairs are printed, because the count is limited by `gBench.frames`. A run without frames prints `worst_us=0 worst_frame=-1` today, and the list then holds the single pair `-1:0`, so the key never has an empty value.

The report is one line of key=value pairs that `scripts/bench.sh` turns into a table, so the new key goes after `clock_read_ns` and the newline moves behind it. I use one key with `frame:microseconds` pairs instead of two parallel lists. That keeps each number next to its time, and it avoids a second key ending in `frames=`, which a loose pattern match could confuse with the leading `frames=` field. The script probably ignores keys it does not know, but that still has to be checked.

A test should pin down that the output is still a single line, that the first pair equals `worst_frame` and `worst_us`, and that the listed times never increase. It should also check that the number of pairs is the smaller of five and `frames` for a run with at least one frame. Exact times vary between runs, so only these relations are safe to assert.

@@ -26,15 +26,23 @@
 // Taken before main: the wall clock of the first frame counts from here.
 const long long gProcessStartWall = WallNs();
 
+// How many of the slowest frames are reported: with the worst one alone, a
+// single hitch would hide all the others.
+constexpr int kSlowFrames = 5;
+
+struct SlowFrame {
+    long long ns = -1;
+    int frame = -1;
+};
+
 struct BenchRecord {
     long long startUpCpuNs = 0;
     long long loopStartNs = 0;
     long long loopEndNs = 0;
     long long frameStartNs = 0;
-    long long worstNs = -1;
+    SlowFrame slow[kSlowFrames];  // slowest first
     long long firstFramesWallNs[3] = {};
     long long firstFramesCpuNs[3] = {};
-    int worstFrame = -1;
     int frames = 0;
 };
 BenchRecord gBench;
@@ -94,9 +102,14 @@
 
 void BenchFrameEnd(int frame) {
     long long spent = ThreadNs() - gBench.frameStartNs;
-    if (spent > gBench.worstNs) {
-        gBench.worstNs = spent;
-        gBench.worstFrame = frame;
+    // Where this frame belongs among the slowest; of equal frames the earlier
+    // one stays ahead.
+    int place = kSlowFrames;
+    while (place > 0 && spent > gBench.slow[place - 1].ns) --place;
+    if (place < kSlowFrames) {
+        std::copy_backward(gBench.slow + place, gBench.slow + kSlowFrames - 1, gBench.slow + kSlowFrames);
+        gBench.slow[place].ns = spent;
+        gBench.slow[place].frame = frame;
     }
     if (gBench.frames < 3) {
         gBench.firstFramesWallNs[gBench.frames] = WallNs() - gProcessStartWall;
@@ -123,19 +136,29 @@
     double perFrameUs =
         static_cast<double>(std::max(0LL, gBench.loopEndNs - gBench.loopStartNs - 2 * clockNs * gBench.frames)) / frames /
         1000.0;
-    gBench.worstNs = std::max(0LL, gBench.worstNs - clockNs);
+    for (SlowFrame& s : gBench.slow) s.ns = std::max(0LL, s.ns - clockNs);
+    const SlowFrame& worst = gBench.slow[0];
     std::printf(
         "frames=%d us_per_frame=%.1f memcpy_us=%.1f ratio=%.2f fps=%.0f median_us=%.1f median_ratio=%.2f "
         "worst_us=%.0f worst_frame=%d "
         "peak_rss_kb=%ld startup_cpu_ms=%.1f first_frames_ms=%.1f,%.1f,%.1f first_frames_cpu_ms=%.1f,%.1f,%.1f "
-        "clock_read_ns=%lld\n",
+        "clock_read_ns=%lld",
         gBench.frames, perFrameUs, copyUs, copyUs > 0 ? perFrameUs / copyUs : 0.0,
         perFrameUs > 0 ? 1e6 / perFrameUs : 0.0, medianUs, copyUs > 0 ? medianUs / copyUs : 0.0,
-        static_cast<double>(gBench.worstNs) / 1000.0, gBench.worstFrame,
+        static_cast<double>(worst.ns) / 1000.0, worst.frame,
         usage.ru_maxrss, static_cast<double>(gBench.startUpCpuNs) / 1e6,
         static_cast<double>(gBench.firstFramesWallNs[0]) / 1e6, static_cast<double>(gBench.firstFramesWallNs[1]) / 1e6,
         static_cast<double>(gBench.firstFramesWallNs[2]) / 1e6, static_cast<double>(gBench.firstFramesCpuNs[0]) / 1e6,
         static_cast<double>(gBench.firstFramesCpuNs[1]) / 1e6, static_cast<double>(gBench.firstFramesCpuNs[2]) / 1e6,
         clockNs);
+    // The slowest frames as frame:microseconds. A short run lists the frames
+    // it had; one without frames lists the -1 and 0 of the worst frame above.
+    const int listed = std::clamp(gBench.frames, 1, kSlowFrames);
+    std::printf(" slowest=");
+    for (int i = 0; i < listed; ++i) {
+        const SlowFrame& s = gBench.slow[i];
+        std::printf("%s%d:%.0f", i > 0 ? "," : "", s.frame, static_cast<double>(s.ns) / 1000.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
